The trace line that lists the simulated rig's settings cuts every duration down to whole milliseconds. A status period of 250 microseconds is listed as 0, which reads as no periodic reports, and an online delay of 1.9 ms is listed as 1. Someone reading the trace is then misled about the timing the rig used.

Please list all five durations in the line with the decimals they need, exact to the nanosecond. Durations that are a whole number of milliseconds must keep their present text, and a missing report delay must still show as "-".

The settings line exists so that a trace records the conditions it was taken under. Five of its entries are durations: the online delay, the status period, the position lag, the position refresh and the report delay. All five pass through `wholeMs`, which uses `duration_cast` to milliseconds and so truncates towards zero. Its comment says so openly: 1.9 ms is written as 1. The value in `SimConfig` is a `Duration`, which counts nanoseconds, so the line can hold less than the configuration does.

Losing part of a delay is a small inaccuracy, but a duration below one millisecond is worse, because it becomes 0. For two of these settings zero has a meaning of its own. A zero `statusPeriod` means there are no periodic status reports, and a zero `positionRefresh` means every read is fresh. A 250 microsecond status period is therefore written as `status_period_ms=0`, which describes a rig that behaves differently. The report delay already takes care to write "-" for no delay, to keep it apart from a delay of 0, yet a delay of half a millisecond is written as that same 0.

I want one helper that turns a `Duration` into millisecond text, used for all five entries. The keys end in `_ms`, so the unit has to stay milliseconds, and the natural way to keep the missing part is a decimal fraction. Switching to microseconds, or adding a second key for the remainder, would change lines that are already correct.

The obvious shortcut is `trace::numberArg`, which this line already uses for the time scale. It takes a double and writes the shortest form, and its own description gives 1e+06 as an example. A delay of 1000000 ms would then probably change from plain digits to an exponent, although it is a whole number of milliseconds. `trace::formatMs` does not fit either: it takes microseconds and writes a fixed three decimals, so 300 ms would turn into 300.000 and anything finer than a microsecond would still be lost.

So the helper, `msText`, works on integers. It takes the whole milliseconds with the same `duration_cast` as today and subtracts them from the duration, which leaves a remainder in nanoseconds. If the remainder is zero, it returns the whole part alone, and that is the same digits `std::to_string(wholeMs(...))` gives now. Otherwise it writes the remainder as six decimals and drops the trailing zeros. Six decimals are exact only while a `Duration` counts nanoseconds, so I pin that with a `static_assert` next to the constant.

Leading zeros are the easy mistake here. For 2.05 ms the remainder is 50000 ns, which has five digits, and appending it directly would give 2.5 after trimming. The helper first pads to six digits, giving 050000, and then trims to 05, so the text is 2.05. The remainder is always below 1000000, so it never has more than six digits and the padding count cannot go below zero. Trimming always leaves at least one digit, because it only happens when the remainder is not zero.

Some values side by side: 300 ms gives 300 under both the present and the new code. 1.9 ms gives 1 today and will give 1.9. 250 microseconds gives 0 today and will give 0.25. A single nanosecond gives 0 today and will give 0.000001. A report delay that is present but zero still gives 0, and an absent one still gives "-", because that choice stays in the conditional around the helper.

Negative durations probably make no sense as settings, but the type permits them and `describeConfig` accepts any `SimConfig`, so the text should not be wrong for them. The cast truncates towards zero, so for -1.9 ms the whole part is -1 and already carries the sign, while for -250 microseconds it is 0 and the sign would be lost. The helper therefore adds the minus itself when the whole part is zero and the remainder is negative, and uses the remainder's magnitude for the decimals. The remainder's magnitude is too small for the negation to overflow.

Two things outside this code still need checking. One is whether the reader of the `HALVANE_SIM_*` variables accepts fractions of a millisecond; if it does not, the difference appears only for configurations built in code. The other is whether any reader of the trace takes these keys through `intField`, which is meant for whole numbers and would probably find none in 0.25. Whole values read as before in both cases, and the rig's `loaded` event simply appends whatever this function returns.

The existing comparison of the complete line should hold as it is, as long as its durations are whole milliseconds. New tests should set `statusPeriod` to 250 microseconds and expect `status_period_ms=0.25`, set `positionLag` to 2.05 ms to pin the padding, and set `onlineDelay` to 1000000 ms to show that large whole values stay plain digits. A report delay of 500 microseconds, one of zero and an absent one should give 0.5, 0 and "-", which covers the three cases a reader has to tell apart.

@@ -42,9 +42,36 @@
   return list.empty() ? std::string("-") : list;
 }
 
-// Truncates to whole milliseconds, so 1.9 ms is written as 1.
-long long wholeMs(Duration d) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// The decimals that give a duration in milliseconds exactly, down to the nanosecond it counts in.
+constexpr size_t kMsDecimals = 6;
+static_assert(std::chrono::milliseconds(1) / Duration(1) == 1000000,
+              "kMsDecimals must match the resolution of Duration");
+
+// Milliseconds with only the decimals they need: 300 ms is "300", 1.9 ms is "1.9" and 250 us is
+// "0.25". Nothing is rounded away, so a duration under a millisecond never reads as 0.
+std::string msText(Duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  auto restNs = (d - whole).count();
+  std::string text;
+  if (restNs < 0) {
+    // The whole part carries the sign, except where it is 0: -0.25 ms.
+    if (whole.count() == 0) {
+      text += '-';
+    }
+    restNs = -restNs;
+  }
+  text += std::to_string(whole.count());
+  if (restNs == 0) {
+    return text;
+  }
+  // Padded in front to the full count of decimals, so 50000 ns gives "050000" and then "05".
+  const std::string digits = std::to_string(restNs);
+  std::string decimals(kMsDecimals - digits.size(), '0');
+  decimals += digits;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  text += '.';
+  text += decimals;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   std::string text = "time_scale=";
   text += trace::numberArg(config.timeScale);
   text += " online_delay_ms=";
-  text += std::to_string(wholeMs(config.onlineDelay));
+  text += msText(config.onlineDelay);
   // Start angles are listed by axis number, 1 and 2, taken from indices 0 and 1.
   text += " start_angle=1:";
   text += trace::numberArg(config.startAngleDegrees[0]);
@@ -79,18 +106,20 @@
   text += " stale_rest=";
   text += nodeRules(config.staleRests, &StaleRestRule::moves);
   text += " status_period_ms=";
-  text += std::to_string(wholeMs(config.statusPeriod));
+  // 0 says that there are no periodic reports; a period under a millisecond shows its decimals.
+  text += msText(config.statusPeriod);
   text += " position_lag_ms=";
-  text += std::to_string(wholeMs(config.positionLag));
+  text += msText(config.positionLag);
   text += " position_at_rest=";
   text += nodeList(config.positionAtRestOnly);
   text += " position_refresh_ms=";
-  text += std::to_string(wholeMs(config.positionRefresh));
+  // 0 says that every read is fresh.
+  text += msText(config.positionRefresh);
   text += " position_waver=";
   text += nodeList(config.positionWavers);
   text += " report_delay_ms=";
   // "-" marks no delay at all, which keeps it apart from a delay of 0.
-  text += config.reportDelay ? std::to_string(wholeMs(*config.reportDelay)) : std::string("-");
+  text += config.reportDelay ? msText(*config.reportDelay) : std::string("-");
   return text;
 }
 
